The RX4 loading tests never look at the byte written to the controller's CPU control register. After an interrupted loader transfer, a driver that leaves the 8051 held in reset would still pass. The tests should tell holding from releasing, both after that error and during a normal load. For the final reset sequence of a normal load, it is enough that the processor ends up released.

The error test arms LeveSurChargeur, calls ChargerChargeur and expects two requests, the second one addressed to rx4::ADR_CPUCS. The comment says "CPU held, then released", but the checks do not establish that. Holding and releasing are the same request to the same address and differ only in the byte sent: 1 holds the 8051 in reset, 0 lets it run. The journal of the simulated box records address, length and direction, but not the data.

Take a driver that writes 1 on the way out instead of 0. Under the present lines, envois has two entries, envois.back().Valeur is ADR_CPUCS, and ChargeurEnMarche() is false, so the test passes. That last check cannot help, because the box reports a running loader only if a loader is in memory and the processor is out of reset. With no loader delivered it is false for both bytes. With the bytes compared, this driver gives 1, 1 against the expected 1, 0 and fails, while a correct driver gives 1, 0 and passes.

Adding the data to the journal would mean changing the simulator, which is more than this needs. TTransportPiege already sits between the driver and the box and receives the donnees pointer, so it can note the byte just before it forwards the request. I restrict this to outgoing REQ_RAM_INTERNE requests at ADR_CPUCS with a length of 1, so that reads and firmware segments stay out and the pointer is dereferenced only for a one-byte write. The request is still forwarded unchanged, so the tests that already use this transport see the same behaviour from the box.

The normal load deserves the same check, and going through Present with no trap armed is enough for it. A full load writes the register six times: hold, run the loader, hold again for the internal segments, then a reset sequence of three. I pin the first three values as 1, 0, 1, because each has a clear meaning. For the closing sequence I pin only the last value, 0. How the driver toggles the register before that is its own business, and fixing it here would turn an implementation detail into a requirement. FirmwareEnMarche() then confirms from the box's side that the processor really runs the firmware.

The size has to be asserted with ASSERT_EQ before the values are indexed, otherwise a driver that stops early would make the test read past the end of the vector. In the error test, the comparison belongs right after the interrupted ChargerChargeur, while the record holds that call's writes alone. ViderJournal() empties the box's journal but not the transport's record, so a later comparison would have to allow for the earlier values. The FPGA half of that test needs nothing more, since its begin and end requests already differ in Valeur.

@@ -48,6 +48,10 @@
         // the box's journal.
         if (requete == rx4::REQ_RAM_INTERNE && valeur == 0 && longueur == TAILLE_CHARGEUR_RX4 && LeveSurChargeur)
             throw std::runtime_error("transfert interrompu");
+        // The box's journal keeps no data, and holding or releasing the processor differs only by
+        // the byte sent, so that byte is noted here.
+        if (!entree && requete == rx4::REQ_RAM_INTERNE && valeur == rx4::ADR_CPUCS && longueur == 1)
+            ValeursCPUCS.push_back(*static_cast<const uint8_t*>(donnees));
         return fB.RequeteVendeur(entree, requete, valeur, index, donnees, longueur);
     }
     int TransfertBulk(uint8_t pipe, void* donnees, int longueur) override {
@@ -58,6 +62,8 @@
     bool RefuseOuverture = false;
     bool LeveSurChargeur = false;
     bool LeveSurBulk = false;
+    // Bytes written to the CPU control register, in order: 1 holds the 8051, 0 lets it run.
+    std::vector<uint8_t> ValeursCPUCS;
 
 private:
     ITransportRX4& fB;
@@ -258,6 +264,23 @@
     EXPECT_TRUE(Envois(banc.boitier).empty());
 }
 
+TEST(RX4Chargement, ProcesseurTenuPuisLibereAuChargement) {
+    TBancRX4 banc;
+    // No trap is armed: the transport only notes the values on their way to the box.
+    TTransportPiege piege(banc.boitier);
+    auto driver = banc.Driver(piege);
+    ASSERT_TRUE(driver->Present()) << driver->Raison();
+    const auto& valeurs = piege.ValeursCPUCS;
+    // Three writes around the loader, then the three of the reset sequence.
+    ASSERT_EQ(valeurs.size(), 6u);
+    EXPECT_EQ(valeurs[0], 1);  // held while the loader is written
+    EXPECT_EQ(valeurs[1], 0);  // loader runs
+    EXPECT_EQ(valeurs[2], 1);  // held while the internal segments are written
+    // Of the reset sequence only the outcome is fixed here: the processor is left running.
+    EXPECT_EQ(valeurs.back(), 0);
+    EXPECT_TRUE(banc.boitier.FirmwareEnMarche());
+}
+
 TEST(RX4Chargement, ProcesseurLibereEtProgrammationTermineeApresUneErreur) {
     TBancRX4 banc;
     TTransportPiege piege(banc.boitier);
@@ -271,6 +294,8 @@
     auto envois = Envois(banc.boitier);
     ASSERT_EQ(envois.size(), 2u);  // CPU held, then released although the loader never went out
     EXPECT_EQ(envois.back().Valeur, rx4::ADR_CPUCS);
+    // Both requests have the same address and length: only the byte tells the hold from the release.
+    EXPECT_EQ(piege.ValeursCPUCS, (std::vector<uint8_t>{1, 0}));
     // Releasing the processor with no loader in memory does not count as a running loader.
     EXPECT_FALSE(banc.boitier.ChargeurEnMarche());
 
